Saving the script library during live reload can move a recorded label into the wrong script. Two scripts may each define a label of the same name. After the reload, the label always takes its range from the first definition in library order, even when the run recorded it in a later script.

When the recorded range shows which script a label came from, the label should stay with that script as long as the script still defines it. Otherwise the first definition in the library should serve as today, and labels that are no longer defined are still dropped. Authors need an unrelated save to leave their labels where they were.

A recorded label is a `ScriptLabel`: a name plus the positions `first` and `last` in some script's token list. It does not say which script that was. When the library is reloaded, those positions refer to lists that no longer exist, so `MoveLabels` has to work out new ones. It does this from the name alone. It walks `game.scripts->scripts` in library order, stops at the first block that contains a `.label` token followed by the name, and pushes the range found there.

That is correct only while a label name is unique across the library. Nothing in `MoveLabels` requires this, and a name like `loop` is an obvious one to use in several scripts. If the run recorded `loop` in the second script that defines it, any save of the library gives the label the first script's range. The author may have changed something unrelated and still ends up with a label that describes another script's body.

A small example shows it. Say the token list of script `north` is `.label loop a b .end` and that of `south` is `x .label loop c .end`. Recorded in `south`, the label has `first` 3 and `last` 3, which is the single token `c`. The author now puts a word `y` at the front of `south`. The present search meets `north` first, finds the pair at position 0 and stores `first` 2 and `last` 3. In the new `south` list, positions 2 and 3 hold `.label` and `loop`, so that range does not even cover the body. The right answer is `first` 4 and `last` 4.

The missing information can be recovered from the old library. `MoveLabels` already assumes that a label's body starts two tokens after its `.label` word, because it computes `first` as `i + 2`. Read backwards, a recorded label must have `.label` at `first - 2` and its name at `first - 1` in the script it came from. In the example, position 1 of `north` is `loop`, not `.label`, so `north` is ruled out, while `south` fits.

The start alone is a weak test, because two scripts may both open with the same `.label` line. I therefore compare the end of the body as well, using the same terminator rule that the move applies. That rule should exist once, so I take it out of the loop into a helper that both the lookup and the move call. Two scripts whose pair stands at the same position and whose bodies end at the same token remain indistinguishable. For those the first in library order is used, which is the best that the recorded data allows.

The more direct design would store the script's name in `ScriptLabel` when `.label` runs. However, that struct is declared in the script library's header and is probably also part of what saved games hold, so a new field would reach well beyond live reload. Deriving the script at reload time keeps the fix in the one place where the ambiguity does harm.

The lookup needs the old blocks, and today the assignment to `game.scripts->scripts` destroys them before `MoveLabels` runs. I cut the new blocks into a local vector, swap it with the library's and call `Reindex` as before. The local then holds the old blocks until the labels are moved. The cutting still finishes before the library is touched, so the order of those two steps does not change.

In the move itself I keep the walk in library order. The first definition is taken provisionally, and a definition in a script with the recorded script's name replaces it and ends the search. Script names are compared with `SameCommand`, so a change of letter case in the script's name does not lose the match. If the script was renamed or removed, or no longer defines the label, the provisional first definition stands, which is today's result. If no old script matches the label, the search stops at the first definition, also as today. A label without any definition is never pushed and so disappears when the table is cleared.

The bounds in the lookup need some care. A `first` below 2 leaves no room for the pair, so it matches nothing. For the other labels, the name's position must lie inside the list before either token is read. A body that starts past the terminator table ends at the last token, as the present expression has it.

A test should use the `north` and `south` libraries, record `loop` in `south`, reload with the extra word and expect 4 and 4. A second case should remove the label from `south` and expect the range in `north`, which is 2 and 3. A third should remove both definitions and expect the label to be gone. Reloads in which each label name has one definition give the same ranges as now, because the provisional choice is then the only one.

@@ -3,8 +3,8 @@
  * the text reads whole does it swap in the new scripts or item definitions and load the current
  * page again. A failed read or a broken line leaves all state untouched and produces one notice
  * naming the file, the line and the reason. After a script reload, the recorded labels are moved
- * into the new token lists. After an inventory reload, the counts and flags the run held are
- * carried over by item name.
+ * into the new token lists, each within the script it was recorded in where that still defines
+ * it. After an inventory reload, the counts and flags the run held are carried over by item name.
  */
 #include "run/live_reload.h"
 
@@ -115,28 +115,55 @@
   return openLine;
 }
 
-// Labels recorded so far point into the old token lists: each is moved to the first
-// definition of its name in the new library, and dropped when the library no longer has one.
-void MoveLabels(Game& game) {
+// The last token of the label body that starts at first: one before the terminator recorded at
+// that token. For example, first 7 with terminator[7] = 12 gives 11. When first is past the
+// terminator table, the body runs to the last token.
+int32_t BodyLast(const TokenList& t, int32_t first) {
+  const bool inTable = first < static_cast<int32_t>(t.terminator.size());
+  return (inTable ? t.terminator[static_cast<size_t>(first)] : t.size()) - 1;
+}
+
+// The script the label was recorded in: the first block with ".label name" right before the
+// label's body and the same end of that body. Null when no block matches.
+const ScriptBlock* RecordedIn(const std::vector<ScriptBlock>& blocks, const ScriptLabel& label) {
+  // The pair takes the two tokens before the body.
+  if (label.first < 2) return nullptr;
+  const size_t at = static_cast<size_t>(label.first) - 2;
+  for (const ScriptBlock& s : blocks) {
+    const TokenList& t = s.tokens;
+    if (at + 1 < t.tokens.size() && SameCommand(t.tokens[at], ".label") &&
+        SameCommand(t.tokens[at + 1], label.name) && BodyLast(t, label.first) == label.last)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Labels recorded so far point into the old token lists: each is moved to its definition in the
+// script of the same name as the one it was recorded in, else to the first definition of its name
+// in the new library, and dropped when the library no longer has one.
+void MoveLabels(Game& game, const std::vector<ScriptBlock>& oldBlocks) {
   // Matches are collected first and the table is cleared only afterwards, because the search reads
   // game.labels->labels.
   std::vector<ScriptLabel> kept;
   for (const ScriptLabel& label : game.labels->labels) {
+    const ScriptBlock* home = RecordedIn(oldBlocks, label);
+    bool found = false;
     for (const ScriptBlock& s : game.scripts->scripts) {
       const TokenList& t = s.tokens;
       size_t i = 0;
       while (i + 1 < t.tokens.size() && !(SameCommand(t.tokens[i], ".label") && SameCommand(t.tokens[i + 1], label.name))) ++i;
-      // This block has no ".label name" pair. Blocks are searched in library order, so the first
-      // definition of the name wins.
+      // This block has no ".label name" pair.
       if (i + 1 >= t.tokens.size()) continue;
-      // The body starts after the name and ends one before the terminator recorded at that token.
-      // For example, with .label at token 5, first is 7, and terminator[7] = 12 gives 7..11. When
-      // first is past the terminator table, the body runs to the last token.
+      // The body starts after the name.
       const int32_t first = static_cast<int32_t>(i + 2);
-      const int32_t stop = first < static_cast<int32_t>(t.terminator.size()) ? t.terminator[static_cast<size_t>(first)]
-                                                                              : static_cast<int32_t>(t.tokens.size());
-      kept.push_back({label.name, first, stop - 1});
-      break;
+      const ScriptLabel moved{label.name, first, BodyLast(t, first)};
+      // Blocks are searched in library order. The first definition is taken for now; one in the
+      // script the label was recorded in replaces it and ends the search.
+      const bool own = home != nullptr && SameCommand(s.name, home->name);
+      if (!found) kept.push_back(moved);
+      else if (own) kept.back() = moved;
+      found = true;
+      if (own || home == nullptr) break;
     }
   }
   // Labels with no definition in the new library are not in kept, so they vanish here.
@@ -213,13 +240,15 @@
     return result;
   }
   switch (kind) {
-    case WatchedFile::kScripts:
+    case WatchedFile::kScripts: {
       // The blocks are replaced before the labels are moved, because MoveLabels searches the new
-      // blocks.
-      game.scripts->scripts = CutIntoBlocks(*game.interp->commands, SplitTokens(read.bytes));
+      // blocks. After the swap, blocks holds the old ones, which tell where each label came from.
+      std::vector<ScriptBlock> blocks = CutIntoBlocks(*game.interp->commands, SplitTokens(read.bytes));
+      blocks.swap(game.scripts->scripts);
       game.scripts->Reindex();
-      MoveLabels(game);
+      MoveLabels(game, blocks);
       break;
+    }
     case WatchedFile::kInventory:
       ReloadItems(game);
       break;
